A pattern that writes the clock with "n" for minutes and then a numeric month, such as "hh:nn mm-yyyy", prints the minutes a second time where the month belongs. The month should appear there, because the current output looks like a plausible date but is wrong.

An "m" run can mean month or minutes, and `tuntiEdellä` is what remembers that an hour came before it. At the end of each pass an "h" run sets the flag, and "d", "m", "y" and "s" clear it. An "n" run does neither, and the comment there even states this as intended. After "hh:nn" the flag is therefore still set although the minutes are already written, so a following "m" or "mm" is taken as minutes again. The header describes "m" as minutes right after an hour, and here another time part stands in between.

Take 1 February 2011 at 09:07:03 and the pattern "hh:nn mm-yyyy". Today it gives "09:07 07-2011", where the second 07 is the minute. Once the "n" run clears the flag, it gives "09:07 02-2011". For the same moment, "hh:mm" keeps giving "09:07", because the colon still leaves the flag alone and the "m" run sees the hour.

Adding "n" to the clearing condition would be enough, but the same six letters are already listed where the run length `n` is computed. The second list left one of them out, and that is the whole fault. I prefer to name that test once, as `osaKirjain`, and use it in both places. Any run of a pattern letter then sets the flag to whether that letter is "h", and other characters leave it as it was. For "d", "m", "y", "s" and "h" this is the same outcome as before. The comment about separators and "n" has to change too, since its claim about "n" becomes false.

The patterns that callers write out with "hh:nn" or "hhnnss" have no "m" after the minutes, so their output is unaffected. Patterns that come from elsewhere, such as a grid's format, may contain this order and will then show the month. A test should pin "hh:nn mm-yyyy" with a minute that differs from the month, and keep "hh:mm:ss" beside it so that minutes after an hour stay covered.

@@ -75,9 +75,10 @@
             i = loppu < 0 ? kuvio.size() : loppu + 1;
             continue;
         }
-        const qsizetype n = (pieni == u'd' || pieni == u'm' || pieni == u'y' || pieni == u'h'
-                             || pieni == u'n' || pieni == u's')
-                                ? toistoja(kuvio, i) : 1;
+        // The letters that stand for a part of the value. Only they are read as runs.
+        const bool osaKirjain = pieni == u'd' || pieni == u'm' || pieni == u'y' || pieni == u'h'
+                                || pieni == u'n' || pieni == u's';
+        const qsizetype n = osaKirjain ? toistoja(kuvio, i) : 1;
         if (pieni == u'd') {
             if (n == 1) tulos += QString::number(pvm.day());
             else if (n == 2) tulos += kaksinumeroinen(pvm.day());
@@ -109,12 +110,11 @@
         } else {
             tulos += kuvio.mid(i, n);
         }
-        // Separators and "n" leave the flag alone, which is what lets the "m" in "h:m" see the
-        // hour before the colon.
-        if (pieni == u'h')
-            tuntiEdellä = true;
-        else if (pieni == u'd' || pieni == u'm' || pieni == u'y' || pieni == u's')
-            tuntiEdellä = false;
+        // Separators leave the flag alone, which is what lets the "m" in "h:m" see the hour before
+        // the colon. Every run other than the hour clears it, "n" included: the minutes are then
+        // already written, so the "mm" in "hh:nn mm-yyyy" is the month.
+        if (osaKirjain)
+            tuntiEdellä = pieni == u'h';
         i += n;
     }
     return tulos;
